When a test asks region() for a name that regions() does not hold, the exception's text is just that name. It should say that the lookup failed and list the names that exist, so a misspelling can be corrected from the failure output alone.

region() compares the given name with every entry through qstrcmp and, when none matches, throws std::out_of_range(name). The exception's text is therefore only the string the caller passed in. Stopping the test is right, but the text says neither that a region lookup failed nor which names would have worked. Whoever reads the failure has to find this function and then the table before the typing error becomes obvious.

I want the text to state the failure and list the names in regions(). The list has to come from regions() itself, because a list written out by hand would go stale as soon as a region is added. A small file-local helper, knownRegions(), joins the names with commas in table order, which keeps region() down to the lookup and the throw. I considered accepting names without regard to case, but that would change which calls succeed and would still not help with a missing letter. The exact comparison therefore stays, and so does the exception type, so a caller that catches std::out_of_range still catches it.

Take region("Yiwu"), where the table holds YiWu. qstrcmp is case-sensitive, so nothing matches, and today what() returns "Yiwu". With the new text it returns "no region 'Yiwu' in regions(); it holds " followed by the joined names, YiWu among them, and the wrong capital is plain to see. For region("YiWu") the loop returns the entry before the throw is reached, so the result is the same reference as now. An empty name benefits most: today it gives an empty text, whereas the new text shows '' and the valid names.

The helper runs only on the failing path, so a successful lookup does no extra work. The one difference a caller can notice is the wording of what(). A test that compares that text with the bare name would need adjusting; I think that is unlikely, but it is worth checking. A test for this should expect std::out_of_range for an unknown name and look for both that name and an existing one in what(), without fixing the whole sentence, so that adding a region does not break it.

@@ -46,6 +46,22 @@
     return list;
 }
 
+namespace {
+
+// The names in regions(), in table order and separated by commas, for the message of region().
+std::string knownRegions()
+{
+    std::string names;
+    for (const Region& entry : regions()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+} // namespace
+
 const Region& region(const char* name)
 {
     for (const Region& entry : regions()) {
@@ -53,7 +69,9 @@
             return entry;
     }
     // A misspelt name stops the test here instead of running it with some other region.
-    throw std::out_of_range(name);
+    // The message lists the valid names, so the misspelling shows in the test's output.
+    throw std::out_of_range(
+        std::string("no region '") + name + "' in regions(); it holds " + knownRegions());
 }
 
 void PrintTo(const Region& region, std::ostream* out) { *out << region.name; }
